Drawing a statistics page onto a painter that is not active, or onto a canvas that reports no resolution, goes ahead as if the device were usable. drawPage should draw nothing and return false in both cases, so that callers can tell the page was not produced.

The only failure that drawPage checks for today is a page number at or beyond pageCount. The QPainter overload constructs a PainterCanvas without asking whether the painter is active, although the canvas is meant for an active painter. A painter whose begin failed has no device, so asking it for its dots per inch probably dereferences a null pointer. The canvas overload takes dpiX and dpiY as they come and divides them by 2540.0. A resolution of 0 therefore makes the scale factors 0, and the function still goes on to set up the title font and draw.

I put one check in each overload, because each one knows a different fact. Only the QPainter overload can call isActive, and it has to do so before the PainterCanvas exists, since that class saves the painter's state while it lives. The resolution check belongs in the canvas overload, where it also covers canvases that have no painter behind them. Returning false fits the existing contract better than throwing: the function already reports a missing page that way, and printReport likewise returns false when its painter cannot begin. The cost is that false no longer means only a missing page, so the comment at the top of the file has to list the three cases. Calling isActive also needs the QPainter header, because painter_canvas.h only forward-declares the class.

Take page 0 on a canvas that reports 0 dpi on both axes. Today perHmmX and perHmmY are both 0, so a 1000 Hmm margin scales to 0 dots and the spacing between lines probably vanishes in the same way. With the check, the call returns false before any face is set. At 300 dpi the factor is 300 / 2540.0, about 0.118, both before and after, so the same margin still scales to about 118 dots. A resolution missing on just one axis is refused too, because the layout needs both factors.

A test should pass a default-constructed QPainter and expect false. It should also use a recording ReportCanvas with 0 dpi on one axis at a time, expecting false and no setFace or drawText calls. The same canvas with a positive resolution on both axes should still return true for page 0 and false for a page equal to pageCount.

@@ -3,11 +3,13 @@
  * The constructor converts the headings and rows to QString once. pageCount and drawPage both take
  * their split from linesPerPage of the frame they are given, so both must get the same frame for
  * the pages to agree. The QPainter overload wraps the painter in a PainterCanvas and draws through
- * the canvas overload.
+ * the canvas overload. drawPage draws nothing and returns false for a page that does not exist,
+ * for a painter that is not active and for a canvas that reports no resolution.
  */
 #include "report/summary_pages.h"
 
 #include <QFont>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -54,15 +56,23 @@
 }
 
 bool SummaryPages::drawPage(QPainter& painter, const PageFrame& frame, std::size_t page) const {
+    // A painter whose begin failed has no device to take a resolution from, so it is turned away
+    // before the canvas uses it.
+    if (!painter.isActive()) return false;
     PainterCanvas canvas(painter);
     return drawPage(canvas, frame, page);
 }
 
 bool SummaryPages::drawPage(ReportCanvas& canvas, const PageFrame& frame, std::size_t page) const {
     if (page >= pageCount(frame)) return false;
+    const int dpiX = canvas.dpiX();
+    const int dpiY = canvas.dpiY();
+    // Without a resolution the margins and the line spacing would shrink to nothing and the lines
+    // would be drawn over each other.
+    if (dpiX <= 0 || dpiY <= 0) return false;
     // Dividing the dpi by 2540 turns frame units into device dots on each axis.
-    const double perHmmX = canvas.dpiX() / 2540.0;
-    const double perHmmY = canvas.dpiY() / 2540.0;
+    const double perHmmX = dpiX / 2540.0;
+    const double perHmmY = dpiY / 2540.0;
     QFont title(QStringLiteral("Arial"));
     title.setPointSizeF(12.0);
     title.setBold(true);
